The page error test writes the same log line format out by hand for every expected error: the "[page error] " prefix, the parentheses and the ":0:0" or line-and-column ending, with the escaping spread around them. The page script also builds two absolute URLs the same long way, and the page's text is copied just so its lines can be counted. A change of the log format therefore means touching each expectation. Please have the test state the format in one spot, so that each expectation shows only its message and place. What the test checks must stay exactly as strict.

The expectations in this test are regular expressions assembled by string concatenation. Each entry of `expected` spells out the "[page error] " prefix, the message, an opening parenthesis, a URL and then an ending. Three entries, and the muted form of the thrown exception, end in ":0:0)". The other two forms end in a line number taken from `lineOf` and a raw string that accepts any column. The format is one fact about the log, but it is written once per expectation, and `pageErrors` writes the prefix yet again.

The repetition makes the list hard to read. What differs between two entries is the message, the URL and whether the error has a place in the page, yet these are buried between quotes, plus signs and calls to `escaped`. The located entries are the worst, because they are half escaped text and half raw pattern, and a reader has to work out where one stops and the other begins. If the log's format changed, every entry would need the same careful correction.

There are really only two shapes. One is an error without a place, whose line ends in ":0:0)" and can be escaped as a whole. The other is an error at a known line of the page, where the column is left open because engines may count it differently. I give each shape a small function, `errorWithoutPlace` and `errorAtCode`, which take the message and the URL, and for the second also the code whose line is expected. Both use `kPageErrorPrefix`, and so does `pageErrors`.

I considered a single function with an optional line, but the zero ending is an exact text and the located ending is a pattern, so it would need a branch inside and a vague argument at the call. A table of structs with message, URL and code would also work, but it needs a loop to turn the entries into patterns and gains little for five entries. Two named functions say at the call which kind of error is meant, and the list keeps its type and its order.

For the refused promise, suppose `href` is "index.html" and `lineOf` gives 14. Today the escaped part is `\[page error\] Unhandled rejection: Error: refused \(index\.html:`, followed by `14` and then `:\d+\)`. With `errorAtCode`, the number and the second colon go through `escaped` as well, and only `\d+\)` is appended. Digits and colons are not in the set of characters that `escaped` replaces, so the finished pattern is the same character for character.

For the muted exception, today's pattern is the escaped form of "[page error] Script error. (:0:0)", that is `\[page error\] Script error\. \(:0:0\)`. Calling `errorWithoutPlace` with the message "Script error." and an empty URL joins the prefix, the message, " (", nothing and ":0:0)", which gives the same text before escaping and the same pattern after it. The empty URL looks odd at first, but it states exactly what a muted error carries, so I prefer it to a third function.

The thrown message needs some care. It contains "[page error] forged (x:1:2)" after an escaped newline, because the page tries to start a log line of its own. That text belongs to the page and only imitates the prefix, so I leave it as a literal in the message instead of building it from `kPageErrorPrefix`. The doubled backslash must stay too: the log is expected to hold a backslash and an n there, not a real line break.

`lineOf` takes the page as an argument, although the only page it is ever given is a copy of `kPage` made in the test for that purpose. Making `kPage` a `const std::string` lets `lineOf` count in it directly, so both the copy and the argument disappear. `makeBundle` takes the page as a `const std::string&`, so passing the constant keeps working. It is initialised at run time before any test body runs, and `lineOf` is called from the test body only, so the order of initialisation is no concern.

The page itself repeats `new URL(..., location.href).href` for the script and the module. A small `absolute` function in the same script does this once and yields the same two strings, so the reported object keeps its keys and values. That block of the page still takes two lines, so nothing after it moves; even if it did, `lineOf` reads the number from the text that is served, so the expectations would follow.

The matching loop nests `std::any_of`, a lambda and the construction of a `std::regex` inside an `EXPECT_TRUE`. It also builds that regex again for every line that it compares. I move this into `anyMatches`, which builds the regex once per pattern and still uses `std::regex_match`, so a line must match as a whole, not merely contain the pattern. The pattern stays the text shown on failure, so a missing error is reported as it is now.

In `pageErrors` the test `rfind(..., 0) == 0` becomes `starts_with`, which says the same thing plainly. The project's headers already rely on C++20 features such as defaulted comparison and `std::span`, so the function is available. The selection is unchanged: a line counts when the prefix stands at its very beginning, and a line with the prefix further along is still ignored.

No new case is needed, since the aim is the same expectations in a clearer form. What must hold afterwards is that the number of page errors still equals the size of `expected`, that each pattern is still matched by some line, and that the final check for line breaks inside log lines is untouched. The risk worth checking is a helper that quietly accepts more than before. Full matching and escaping of everything except the column rule that out, and the muted and unmuted engines between them use both functions.

@@ -38,12 +38,12 @@
 
 // The page's own listeners, added after the log's, count the errors it saw;
 // the throw's message tries to start a log line of its own.
-constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8">
+const std::string kPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <script src="pallad.js"></script>
 <script>
 function report(value) { console.log('RESULT ' + JSON.stringify(value)); }
-report({ where: { href: location.href, script: new URL('missing.js', location.href).href,
-                  module: new URL('missing.mjs', location.href).href } });
+function absolute(name) { return new URL(name, location.href).href; }
+report({ where: { href: location.href, script: absolute('missing.js'), module: absolute('missing.mjs') } });
 addEventListener('error', function (event) { report({ seen: event.type }); }, true);
 addEventListener('unhandledrejection', function () { report({ seen: 'rejection' }); });
 </script>
@@ -57,14 +57,37 @@
 </head><body>e2e</body></html>
 )";
 
-// The page's line that holds `text`, counting from 1.
-int lineOf(const std::string& page, const std::string& text) {
-    return 1 + static_cast<int>(std::count(page.begin(), page.begin() + page.find(text), '\n'));
+// The line of kPage that holds `code`, counting from 1.
+int lineOf(const std::string& code) {
+    return 1 + static_cast<int>(std::count(kPage.begin(), kPage.begin() + kPage.find(code), '\n'));
 }
 
 // `text` as a regular expression that matches it alone.
 std::string escaped(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// How the log starts the line of a page error.
+const std::string kPageErrorPrefix = "[page error] ";
+
+// The pattern of the log line for an error at `url` that has no line and
+// column there.
+std::string errorWithoutPlace(const std::string& message, const std::string& url) {
+    return escaped(kPageErrorPrefix + message + " (" + url + ":0:0)");
+}
+
+// The pattern of the log line for an error at `url`, the page's, on the line
+// that holds `code`; any column will do.
+std::string errorAtCode(const std::string& message, const std::string& url, const std::string& code) {
+    return escaped(kPageErrorPrefix + message + " (" + url + ":" + std::to_string(lineOf(code)) + ":") +
+           R"(\d+\))";
+}
+
+// Whether `pattern` matches the whole of one of `lines`.
+bool anyMatches(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex whole(pattern);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return std::regex_match(line, whole); });
 }
 
 class PageErrorE2E : public DesktopAppFixture, public ::testing::WithParamInterface<Engine> {
@@ -74,7 +97,7 @@
     std::vector<std::string> pageErrors() const {
         std::vector<std::string> out;
         for (const auto& line : logs->lines())
-            if (line.rfind("[page error] ", 0) == 0) out.push_back(line);
+            if (line.starts_with(kPageErrorPrefix)) out.push_back(line);
         return out;
     }
 };
@@ -86,25 +109,17 @@
     const auto where = reported("where");
     ASSERT_EQ(where.size(), 1u);
     const std::string href = where[0]["href"], script = where[0]["script"], module = where[0]["module"];
-    const std::string page = kPage;
-
     const std::vector<std::string> expected = {
-        escaped("[page error] Failed to load script " + script + " (" + script + ":0:0)"),
-        escaped("[page error] Failed to load module " + module + " (" + module + ":0:0)"),
-        GetParam().muted ? escaped("[page error] Script error. (:0:0)")
-                         : escaped("[page error] Error: thrown\\n[page error] forged (x:1:2) (" + href + ":") +
-                               std::to_string(lineOf(page, "throw new Error")) + R"(:\d+\))",
-        escaped("[page error] Unhandled rejection: Error: refused (" + href + ":") +
-            std::to_string(lineOf(page, "new Error('refused')")) + R"(:\d+\))",
-        escaped("[page error] Unhandled rejection: {\"why\":\"no Error at all\"} (" + href + ":0:0)"),
+        errorWithoutPlace("Failed to load script " + script, script),
+        errorWithoutPlace("Failed to load module " + module, module),
+        GetParam().muted ? errorWithoutPlace("Script error.", "")
+                         : errorAtCode("Error: thrown\\n[page error] forged (x:1:2)", href, "throw new Error"),
+        errorAtCode("Unhandled rejection: Error: refused", href, "new Error('refused')"),
+        errorWithoutPlace("Unhandled rejection: {\"why\":\"no Error at all\"}", href),
     };
     const auto errors = pageErrors();
     EXPECT_EQ(errors.size(), expected.size());
-    for (const auto& pattern : expected) {
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const std::string& line) { return std::regex_match(line, std::regex(pattern)); }))
-            << pattern;
-    }
+    for (const auto& pattern : expected) EXPECT_TRUE(anyMatches(errors, pattern)) << pattern;
     // The page's text never starts a line of its own.
     for (const auto& line : logs->lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
